The job record tests are harder to read than they should be, and the list test has a blind spot. The name `saved` stands for both the fixture's backup of the edit defaults and a test's changed settings, so a comment has to explain the hiding. The font test repeats its expected values. The list test checks positions one by one and would accept a record inserted in the wrong place. Give the two sets of settings distinct names, state the expected font once, and check the list's complete order before and after the deletion. Keep the existing guarantees.

These tests cover simple value records and the list that owns them, but their bodies hide that simplicity. I see three separate awkward spots with a common cause: each test spells out its bookkeeping in place, so an expected value or a name ends up with two roles. I want each test to state its expectation once, and I want to lose no check on the way.

The first spot is the fixture. It has a member `saved`, filled in `SetUp` and written back in `TearDown`. The defaults test then declares a local `saved` of the same type, changes `CropOn`, `CropTop` and the font name in it, and assigns it to `EditDefaults()`. This is correct, because `TearDown` still sees the member, but the code needs a comment to say so. The local is also misnamed, since it holds the modified settings and not a backup.

I rename both. The member becomes `originalDefaults` and the local becomes `changed`. With distinct names the warning about hiding has no subject left, so that part of the comment goes. The sentence saying that the copy takes only the edit settings stays, because slicing a `TOutFileSet` into a `TEditSettings` still deserves a remark.

The member can also be initialised directly from `EditDefaults()`, which makes `SetUp` unnecessary. GoogleTest constructs a new fixture object for each test, so the initialiser runs once per test and before the test body, just as the assignment in `SetUp` does. The previous test's `TearDown` has already run by then, so the captured value is the restored one. Making the member `const` records that nothing may change the backup. Restoring stays in `TearDown`.

The second spot is the font test. It assigns a font with size 20 and the style `fsItalic | fsUnderline` to the source, compares the target's font with the source's, changes the target, and then repeats 20 and the two flags to show that the source is untouched. Colour and name are not checked in that last step. The middle comparison is relative as well: if copying somehow left both records with the name "Tahoma" in place of "Mono", the two fonts would be equal and that check would pass.

A single `const TFontDesc font` solves both problems. The source receives it, the target is compared with it after the copy, and the source is compared with it after the target has changed. `TFontDesc` has a defaulted `operator==`, so each comparison covers colour, name, size and style. In the "Tahoma" example the first comparison now fails, as it should. The later check on the source still covers size and style and gains the other two members.

The third spot matters most, because here the present checks can be fooled. The list test adds "a" and "c", inserts "b" at 1 and "d" at 3, takes a reference `c` to `list[2]`, and deletes index 1. Suppose `Insert` returned 1 but actually put "b" behind "c", so that the order were "a", "c", "b", "d". The reference named `c` would then refer to the "b" record, and `Delete(1)` would remove "c". The remaining list would have three entries, "a" first, the referenced record at index 1 and "d" last, so every present check on the list's content would pass.

Comparing the whole sequence of names closes that hole. I use a small function, `FileNames`, that reads the names in list order into a vector, and I expect "a", "b", "c", "d" before the reference is taken. The wrong order above gives "a", "c", "b", "d" and fails at once. After the deletion I expect "a", "c", "d". That one comparison replaces the count check and the two separate name checks, since vector equality covers both the size and each element. The name at index 1 is now checked too, which today happens only through the address.

Adding just a check that `list[2].FileName` is "c" would also catch that case, but it would lengthen the run of index-by-index checks. The sequence says the same thing more directly, and a failure prints both orders in full. The address comparison with `&c` has to stay in any case, because equal names cannot show that the list kept the same record object. The check after the deletion remains an `ASSERT_EQ`, so the test still stops before it indexes a list of the wrong size.

The lambda that builds a named record moves out of the test and becomes `MakeRecord`, next to `FileNames`. Only the list test needs it, so this removes no duplication, but the two functions are counterparts: one turns a name into a record, and the other reads the names back. With both outside, the test body starts directly with the list operations. I considered splitting the out-of-range checks into their own test and decided against it. They run after a deletion, so `Delete(3)` also shows that an index that was valid with four records is refused once three remain. A list freshly built with three records would lose that.

The change stays within the tests. `MakeRecord` and `FileNames` use `std::unique_ptr`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the record's header to bring them in. `FileNames` takes the list by const reference, which works because `Count` and one overload of `operator[]` are const. The vector literals inside the GoogleTest macros need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The expected orders follow from the documented behaviour of `Add`, `Insert` and `Delete`, so the stricter checks should hold for the program as it stands.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lumavid {
 namespace {
 
+// A new record with the given file name, by which the list test tells its records apart.
+std::unique_ptr<TOutFileSet> MakeRecord(const char* fileName) {
+    auto record = std::make_unique<TOutFileSet>();
+    record->FileName = fileName;
+    return record;
+}
+
+// The file names of the list's records, in list order.
+std::vector<std::string> FileNames(const TOutFileSetList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list[i].FileName);
+    return names;
+}
+
 class JobRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = EditDefaults(); }
-    void TearDown() override { EditDefaults() = saved; }
-    TEditSettings saved;
+    void TearDown() override { EditDefaults() = originalDefaults; }
+    const TEditSettings originalDefaults = EditDefaults();
 };
 
 TEST_F(JobRecordTest, NewRecordsStartFromTheCurrentDefaults) {
@@ -31,13 +49,12 @@
     EXPECT_EQ(first.ProfileCategory, -1);
     EXPECT_TRUE(first.OutputFileName.empty());
 
-    // The copy takes just the edit settings of the record, not its file names. This local hides
-    // the fixture's member of the same name, so TearDown still restores the original defaults.
-    TEditSettings saved = first;
-    saved.CropOn = true;
-    saved.CropTop = "8";
-    saved.TextOverlayFont.Name = "Serif";
-    EditDefaults() = saved;
+    // The copy takes just the edit settings of the record, not its file names.
+    TEditSettings changed = first;
+    changed.CropOn = true;
+    changed.CropTop = "8";
+    changed.TextOverlayFont.Name = "Serif";
+    EditDefaults() = changed;
 
     TOutFileSet second;
     EXPECT_TRUE(second.CropOn);
@@ -51,45 +68,39 @@
     TOutFileSet source;
     source.FileName = "/in/a.avi";
     source.TrimEnd = 5'000'000;
-    source.TextOverlayFont = {0x0000FF, "Mono", 20, TFontStyles(fsItalic | fsUnderline)};
+    const TFontDesc font{0x0000FF, "Mono", 20, TFontStyles(fsItalic | fsUnderline)};
+    source.TextOverlayFont = font;
     TOutFileSet target;
     CopyOutFileSet(source, target);
     EXPECT_EQ(target.FileName, "/in/a.avi");
     EXPECT_EQ(target.TrimEnd, 5'000'000);
-    EXPECT_EQ(target.TextOverlayFont, source.TextOverlayFont);
+    EXPECT_EQ(target.TextOverlayFont, font);
 
     // Changing the target after the copy shows that the two records share no font.
     target.TextOverlayFont.Size = 30;
     target.TextOverlayFont.Style = fsStrikeOut;
-    EXPECT_EQ(source.TextOverlayFont.Size, 20);
-    EXPECT_EQ(source.TextOverlayFont.Style, fsItalic | fsUnderline);
+    EXPECT_EQ(source.TextOverlayFont, font);
 }
 
 TEST_F(JobRecordTest, ListOwnsItsRecordsAndShiftsOnDelete) {
     TOutFileSetList list;
-    auto make = [](const char* name) {
-        auto record = std::make_unique<TOutFileSet>();
-        record->FileName = name;
-        return record;
-    };
-    EXPECT_EQ(list.Add(make("a")), 0);
-    EXPECT_EQ(list.Add(make("c")), 1);
-    EXPECT_EQ(list.Insert(1, make("b")), 1);
-    EXPECT_EQ(list.Insert(3, make("d")), 3);
+    EXPECT_EQ(list.Add(MakeRecord("a")), 0);
+    EXPECT_EQ(list.Add(MakeRecord("c")), 1);
+    EXPECT_EQ(list.Insert(1, MakeRecord("b")), 1);
+    EXPECT_EQ(list.Insert(3, MakeRecord("d")), 3);
+    ASSERT_EQ(FileNames(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The reference is kept across the Delete below, which is valid only because the list moves
     // pointers and not the records themselves.
     TOutFileSet& c = list[2];
 
     list.Delete(1);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0].FileName, "a");
+    ASSERT_EQ(FileNames(list), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(&list[1], &c) << "later records keep their identity";
-    EXPECT_EQ(list[2].FileName, "d");
 
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     // An insert position may equal the count, which appends, as with 3 above. With three records
     // left, 5 is out of range.
-    EXPECT_THROW(list.Insert(5, make("x")), std::out_of_range);
+    EXPECT_THROW(list.Insert(5, MakeRecord("x")), std::out_of_range);
     EXPECT_THROW((void)list[-1], std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
